The fuzz target converts script text to wide text and hands it back to Lua, but nothing looks at what arrives. A fault in that return direction goes unnoticed. Have the target abort when the returned string is not the input up to its first zero byte.

The target calls `kavri::pushWide(L, text)` and then goes straight to `lua_settop(L, 0)`, so the pushed value is dropped unread. The fuzzer can only catch a crash or a sanitizer finding there. If `pushWide` truncated the text, appended a terminator, or pushed nothing at all, the run would still count as good. The call directly above it already fails when a table converts to something, so this direction is the weak spot.

The expected value can be derived from the input. `utf8ToWide` is documented to stop at the first zero byte, and `text` is presumably the input as `argText` read it, so the string that returns to Lua should be the input up to that byte. This relies on the target's UTF-8 conversions keeping each byte, which still has to be checked, because the real conversion replaces invalid sequences with U+FFFD. Comparing `argText` of the pushed value with `text` would be a weaker check on its own: a trailing zero byte would disappear on the second read. I therefore compare the raw bytes first and keep the second read as an additional check.

For the four bytes `a`, `b`, zero, `c`, the present code pushes a string and discards it, whatever it holds. The new code expects exactly `ab`. If `pushWide` pushed `ab` plus its terminator, the length from `lua_tolstring` would be 3 and the comparison would fail, whereas a C string comparison would miss it. With an empty input, or one that starts with a zero byte, the expected string is empty. With no zero byte, `find` returns `npos` and `substr` yields the whole input.

The stack needs a check of its own before the bytes are read. If nothing were pushed, index -1 would refer to an older value, so I record the top first and require exactly one more slot that holds a string. I test with `lua_type` because `lua_isstring` also accepts numbers. The checks go into a helper beside the other ones, and each failure gets its own message through `fail`, so an abort shows which property broke. The `lua_settop(L, 0)` that follows still clears the extra value.

@@ -41,6 +41,20 @@
 [[noreturn]] void fail(const char* what, const std::string& input) {
   std::fprintf(stderr, "%s (input of %zu bytes)\n", what, input.size());
   std::abort();
+}
+
+// Hands `text`, as argText read it from `input`, back to Lua: exactly one
+// string must arrive, equal to the input up to its first zero byte, and it must
+// read as the same text again.
+void checkPushWide(lua_State* L, const std::wstring& text, const std::string& input) {
+  const int top = lua_gettop(L);
+  kavri::pushWide(L, text);
+  if (lua_gettop(L) != top + 1 || lua_type(L, -1) != LUA_TSTRING) fail("pushWide did not push one string", input);
+  size_t length = 0;
+  const char* pushed = lua_tolstring(L, -1, &length);
+  if (std::string(pushed, length) != input.substr(0, input.find('\0')))
+    fail("pushWide changed the text", input);
+  if (kavri::argText(L, top + 1) != text) fail("the pushed text reads back differently", input);
 }
 
 lua_State* stateWithPrelude() {
@@ -102,7 +116,7 @@
   lua_newtable(L);
   if (!kavri::argText(L, lua_gettop(L)).empty() || kavri::argInteger(L, lua_gettop(L)) != 0)
     fail("a table converted to something", input);
-  kavri::pushWide(L, text);
+  checkPushWide(L, text, input);
   lua_settop(L, 0);
 
   // configurationText.
